The real-time rule test checks the engine less strictly than the document. It looks at the outputs once per engine buffer, so a non-finite sample in an earlier block of that buffer passes if the last block is clean. I want the outputs of every block in the engine's buffers checked.

When the rule fails, the message should say how many bytes were allocated and in which block or buffer each problem first appeared. At present I only get a total and a yes or no.

The allocation counting should also have a check of its own, because a count that sees nothing passes silently.

The rule has two halves for every registered type. The first runs 200 blocks through `document->ProcessBlock()` and calls `OutputsFinite(c)` after each one. The second runs 50 buffers through `engine.ProcessBuffer` and also calls `OutputsFinite(c)` once per iteration. However, the comment on `BufferFrames` says that a buffer is 4 blocks, so the two halves do not check the same thing.

`OutputsFinite` reads the type's outlet signals and the signals that SoundOut sends, and those hold one block at a time. After `ProcessBuffer` returns, they hold the fourth block, because the earlier three have been overwritten. The engine half therefore inspects 50 of its 200 blocks, while its failure text speaks of the engine's buffers as a whole.

Suppose a type gives a NaN in the second block of buffer 10 and is finite again by the fourth. Under the present lines `OutputsFinite(c)` answers true after buffer 10, `finite` stays true and the test passes. With a check between blocks, the look taken before the third block finds the NaN, and the run records buffer 10 as the first bad one.

The engine already offers the right place for this check. `SetBlockHook` installs a function that is called once per sub-block, before the patch's block. At that moment the outputs still hold the previous block, so the hook covers the first three blocks of a buffer, and the existing look after `ProcessBuffer` covers the fourth. The alternative is to shrink the buffers to one block each, but then the test would no longer run a buffer of several blocks, which is what the callback is there to handle.

The hook runs inside `ProcessBuffer`, and so inside the scope of an `AllocationCount`. Whatever `OutputsFinite` does there is the test's work and must not be charged to the engine. I do not expect it to allocate, but the result should not depend on that. A small scoped `CountingPause` saves `counting`, clears it and restores the saved value. On a thread that is not counting, it restores false, so it is harmless there.

The hook also needs care about threads. The comment in the test says that the stream's output thread waits for the devices while this thread calls back instead, but stopping the engine completes queued buffers and may wake that thread. The hook captures a local tally by reference, so it has to be removed before the results are read and before that local goes away. Setting it to null right after the loop does this, since the engine changes the hook under the stream lock. Inside the loop, the tally is written while the `LockGuard` on that same lock is held.

The failure messages are the second weakness. Take a type that allocates 64 bytes in block 12 and again in block 40, and that reads a sample file once at block 100. At present the test shows that `made` is 2 and says "allocations in 191 blocks of the document (1 that read a sample file not counted)". That gives no hint whether the cause is a late lazy buffer or something repeated, nor how large it is.

For the same type the new message reads "2 allocations (128 bytes) in 191 counted steps, the first in document block 12 (1 that read a sample file not counted)". The block number is enough to set a conditional breakpoint, and the byte total helps to recognise the object. Getting the bytes means that `Allocate` and `AllocateAligned` have to note the requested size as well as the event, so both go through one shared `Count`.

Both loops keep the same books by hand in `made`, `loads` and `finite`. Adding first positions and byte totals to each would double that, so I gather them in a `RunTally` with one instance per half. It keeps the step that is running, and the first position of each failure is set only once. The engine's results then cannot be confused with the document's, which the present reuse and resetting of the three variables makes easy to get wrong.

I considered letting `RunTally` run the step itself through a callable, which would remove the branch from both loops. `ProcessBuffer` is annotated as requiring the stream lock, though, and Clang's thread-safety analysis examines a lambda body separately, so it would probably complain that the lock is not held. Keeping the calls where they stand, directly under the `LockGuard`, avoids the question.

The new check could itself turn empty: if the hook were never called, the engine half would quietly fall back to looking at the last block only. The tally therefore counts its looks, and the test expects at least `Buffers * (BufferBlocks + 1)` of them. That is 50 times 5, or 250: four from the hook and one after each buffer. I use a lower bound and not equality because the output thread might also run a buffer.

The same concern applies to the allocation count. The whole rule rests on the replaced operators being the ones that get called, and an unnoticed failure there would make every type pass with zero. A short separate test calls the six replaced forms of `operator new` directly, with sizes 1, 2, 4, 8, 64 and 128, and expects 6 allocations and 207 bytes. Because each size is a different power of two, a wrong sum tells which form was missed.

That test also makes two allocations of 16 and 32 bytes during a pause. They must be absent from the total, while the aligned calls that follow must be present, which pins down that counting resumes. The pointers go into a volatile array so that the compiler cannot drop a matched pair of new and delete. After the scope ends, `counting` must be false again.

The existing conditions stay as strict as they are. The warm-up of 8 blocks and 2 buffers, the sample-file exception and the requirement of zero allocations are unchanged, and the finite check only looks at more blocks. I expect the registered types to pass, because the document half already checks each of its blocks on the same processors. If one does fail in an early block of a buffer, the test has found a defect that it misses today.

@@ -7,7 +7,9 @@
 // design makes: a sample player reads its file, and allocates, inside the
 // block after its file property changed; those blocks are not counted
 // (each test changes the files once more mid-run, so such a load happens
-// while blocks are counted, and reports how many it left out).
+// while blocks are counted, and reports how many it left out). The outputs
+// are looked at after every block, also after those inside an engine buffer,
+// and a failure names the first block or buffer that broke the rule.
 
 #include "engine/model/midi_control_server.h"
 #include "engine/realtime/realtime_engine.h"
@@ -31,18 +33,25 @@
 
 thread_local bool counting = false;  // this thread's allocations are counted
 thread_local long allocations = 0;   // allocations counted on this thread
+thread_local std::size_t bytes = 0;  // bytes asked for by those allocations
+
+void Count(std::size_t size)
+{
+    if (!counting)
+        return;
+    ++allocations;
+    bytes += size;
+}
 
 void* Allocate(std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    Count(size);
     return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
+    Count(size);
     void* p = nullptr;
     const std::size_t a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     return ::posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
@@ -92,12 +101,64 @@
 // Counts the allocations this thread makes while it is in scope.
 class AllocationCount {
 public:
-    AllocationCount() : before(allocations) { counting = true; }
+    AllocationCount() : before(allocations), bytesBefore(bytes) { counting = true; }
     ~AllocationCount() { counting = false; }
     long Made() const { return allocations - before; }
+    std::size_t Bytes() const { return bytes - bytesBefore; }
 
 private:
     long before;
+    std::size_t bytesBefore;
+};
+
+// Leaves out what this thread allocates while it is in scope: the test's own
+// work in the middle of a counted buffer.
+class CountingPause {
+public:
+    CountingPause() : before(counting) { counting = false; }
+    ~CountingPause() { counting = before; }
+
+private:
+    bool before;
+};
+
+// What one run over a type found. A step is one block of the document or
+// one buffer of the engine.
+struct RunTally {
+    // Takes the allocations of the step running now.
+    void AddCounted(const AllocationCount& count)
+    {
+        ++counted;
+        made += count.Made();
+        madeBytes += count.Bytes();
+        if (count.Made() > 0 && firstAllocating < 0)
+            firstAllocating = step;
+    }
+    // Takes one look at the outputs during or after the step running now.
+    void AddOutputs(bool finite)
+    {
+        ++looks;
+        if (!finite && firstNotFinite < 0)
+            firstNotFinite = step;
+    }
+    bool AllFinite() const { return firstNotFinite < 0; }
+    // The failure message for made; unit names a step.
+    std::string AllocationReport(const std::string& unit) const
+    {
+        return std::to_string(made) + " allocations (" + std::to_string(madeBytes) + " bytes) in " +
+               std::to_string(counted) + " counted steps, the first in " + unit + " " +
+               std::to_string(firstAllocating) + " (" + std::to_string(loads) +
+               " that read a sample file not counted)";
+    }
+
+    int step = 0;              // the step running now
+    int counted = 0;           // steps whose allocations were counted
+    int loads = 0;             // steps that read a sample file, not counted
+    int looks = 0;             // times the outputs were looked at
+    long made = 0;             // allocations in the counted steps
+    std::size_t madeBytes = 0;  // bytes of those allocations
+    int firstAllocating = -1;  // first step that allocated, -1 = none
+    int firstNotFinite = -1;   // first step with a sample that is not finite, -1 = none
 };
 
 using namespace catalogue;
@@ -105,11 +166,47 @@
 constexpr int WarmUpBlocks = 8;     // blocks before allocations count
 constexpr int Blocks = 200;         // blocks run through the document
 constexpr int BufferFrames = 1024;  // the engine's buffers: 4 blocks each
+constexpr int BufferBlocks = 4;
 constexpr int Buffers = 50;
 
 class RealTimeRule : public CatalogueTest {};
 
 }  // namespace
+
+// The rule is worth only what the count sees. The sizes are powers of two,
+// so a wrong sum tells which call was missed or counted wrongly.
+TEST(AllocationCounting, SeesEachReplacedNewAndLeavesOutPauses)
+{
+    constexpr std::align_val_t wide{64};
+    void* volatile kept[8] = {};  // volatile: no call is optimised away
+    long made = 0;
+    std::size_t madeBytes = 0;
+    {
+        AllocationCount count;
+        kept[0] = ::operator new(1);
+        kept[1] = ::operator new[](2);
+        kept[2] = ::operator new(4, std::nothrow);
+        kept[3] = ::operator new[](8, std::nothrow);
+        {
+            CountingPause pause;
+            kept[4] = ::operator new(16);
+            kept[5] = ::operator new[](32);
+        }
+        kept[6] = ::operator new(64, wide);
+        kept[7] = ::operator new[](128, wide);
+        made = count.Made();
+        madeBytes = count.Bytes();
+    }
+    EXPECT_FALSE(counting);
+    EXPECT_EQ(made, 6);
+    EXPECT_EQ(madeBytes, 207u);
+    for (int i = 0; i < 6; i += 2) {
+        ::operator delete(kept[i]);
+        ::operator delete[](kept[i + 1]);
+    }
+    ::operator delete(kept[6], wide);
+    ::operator delete[](kept[7], wide);
+}
 
 TEST_F(RealTimeRule, EveryTypeProcessesWithoutAllocatingAndGivesFiniteSamples)
 {
@@ -125,26 +222,25 @@
         document->StartClock();
 
         // The document's block processing, as the export runs it.
-        long made = 0;
-        int loads = 0;  // blocks that read a sample file, not counted
-        bool finite = true;
+        RunTally documentRun;
         for (int b = 0; b < Blocks; ++b) {
+            documentRun.step = b;
             if (b == Blocks / 2)
                 SetSampleFiles(c, SecondSample);
             const bool loading = LoadsAFile(c);
             if (b < WarmUpBlocks || loading) {
                 document->ProcessBlock();
-                loads += b >= WarmUpBlocks && loading;
+                documentRun.loads += b >= WarmUpBlocks && loading;
             } else {
                 AllocationCount count;
                 document->ProcessBlock();
-                made += count.Made();
+                documentRun.AddCounted(count);
             }
-            finite = finite && OutputsFinite(c);
+            documentRun.AddOutputs(OutputsFinite(c));
         }
-        EXPECT_EQ(made, 0) << "allocations in " << Blocks - WarmUpBlocks - loads << " blocks of the document (" << loads
-                           << " that read a sample file not counted)";
-        EXPECT_TRUE(finite) << "a sample that is not finite from the document's blocks";
+        EXPECT_EQ(documentRun.made, 0) << documentRun.AllocationReport("document block");
+        EXPECT_TRUE(documentRun.AllFinite())
+            << "a sample that is not finite, first in document block " << documentRun.firstNotFinite;
 
         // The engine's buffer callback, on test devices (the stream's output
         // thread waits for them; this thread calls back instead).
@@ -170,28 +266,35 @@
         if (engine.WaveStream().InputDevices(0) != 0)
             inputs[0] = in.data();
         outputs[0] = out.data();
-        made = 0;
-        loads = 0;
-        finite = true;
+        // After a buffer the outputs hold its last block alone. The hook runs
+        // before each block, while they still hold the block before it.
+        RunTally engineRun;
+        engine.SetBlockHook([&engineRun, c] {
+            CountingPause pause;
+            engineRun.AddOutputs(OutputsFinite(c));
+        });
         for (int b = 0; b < Buffers; ++b) {
             const auto playTime = static_cast<std::uint32_t>(1000 + 23 * b);
             if (b == Buffers / 2)
                 SetSampleFiles(c, FirstSample);
             const bool loading = LoadsAFile(c);
             platform::LockGuard lock(engine.StreamLock());  // as the output thread holds it
+            engineRun.step = b;
             if (b < 2 || loading) {
                 engine.ProcessBuffer(engine.WaveStream(), inputs, outputs, BufferFrames, playTime);
-                loads += b >= 2 && loading;
+                engineRun.loads += b >= 2 && loading;
             } else {
                 AllocationCount count;
                 engine.ProcessBuffer(engine.WaveStream(), inputs, outputs, BufferFrames, playTime);
-                made += count.Made();
+                engineRun.AddCounted(count);
             }
-            finite = finite && OutputsFinite(c);
+            engineRun.AddOutputs(OutputsFinite(c));
         }
-        EXPECT_EQ(made, 0) << "allocations in " << Buffers - 2 - loads << " buffers of the engine (" << loads
-                           << " that read a sample file not counted)";
-        EXPECT_TRUE(finite) << "a sample that is not finite from the engine's buffers";
+        engine.SetBlockHook(nullptr);  // the output thread leaves the tally alone from here on
+        EXPECT_EQ(engineRun.made, 0) << engineRun.AllocationReport("engine buffer");
+        EXPECT_TRUE(engineRun.AllFinite())
+            << "a sample that is not finite, first in engine buffer " << engineRun.firstNotFinite;
+        EXPECT_GE(engineRun.looks, Buffers * (BufferBlocks + 1)) << "blocks inside the buffers were not looked at";
 
         // Stopping waits for the queued output: play it meanwhile.
         std::atomic<bool> stopped{false};
